The replay fuzz target exercises the recording writer only with recordings that the parser has just accepted. Most fuzzer inputs are not valid JSON, so the writer seldom runs, and a session recorded input by input, as a desktop run makes one, is never written at all. Please have every fuzz input also stand for such a recorded session, with a screen name, a screen size, times, pointer events and key or pause inputs that the format allows. It should be held to the same round-trip checks. The checks on accepted text must stay as strict as they are.

The target turns the fuzzer's data into `bytes` and hands them to `ParseInputRecording` as JSON text. The block at the end of the function writes `read` with `WriteInputRecording`, parses the result into `again`, compares the two and checks that a second write gives the same text. That block works only on `read`, after `CheckSound(read)`, so the writer sees only recordings that came out of the parser.

That leaves a gap on the recording side. The header describes `InputRecording` as what a desktop run records and a headless run replays, and `Add` is how inputs get into it. It also promises that `ParseInputRecording` reads the writer's text back equal. A recorded session holds computed floats and accumulated times, whereas a parsed one holds whatever numbers the fuzzer managed to spell in valid JSON. If the writer dropped a digit of a computed value, the fuzzer would first have to find an accepted document containing such a value.

A small example shows this. Take the bytes 01 02 07 7F 04 37 01 F4 00 01 00 80 00 FF FF. As text they start with a control character, which is not JSON, so the parser should refuse them, and the writer has nothing to do. Read as a session, the same bytes can mean a one-character screen name, a screen of 1920 by 1080, and one pointer move at 0.5 seconds. That is a useful writer test, and today it is lost.

I therefore want to interpret `bytes` a second time, as a compact description of a session, build it through both `Add` overloads, and send it through the round trip. This has to happen right after `bytes` is made, before the text is parsed, so that it runs whether or not the text is accepted. The reading of the text itself is unaffected, because the session is a separate value and `bytes` is only read.

The round trip is the same property for both sources, so I move the three checks' worth of code at the end into one function, `CheckReadsBack`, and call it for the recorded session and for `read`. The parse must still succeed, the recordings must still be equal, and the second write must still match the first, so the accepted-text path loses no check. Copying the block instead would let the two versions drift apart.

I considered mutating an accepted recording, for example by shifting its times, but that would still depend on the fuzzer first producing valid JSON. A separate fuzz target would also work, but it would need its own build entry, and it would duplicate `SameInput` and `SameRecording`. Using the same bytes twice costs two extra writes and one extra parse per input and keeps the existing corpus useful.

The values must stay inside what the format allows, or a refusal would be a false finding. Times start at 0 and grow by a 16-bit count of milliseconds, so they never decrease, and two inputs may share a time. Screen sides run from 1 to `MAX_SCREEN_SIDE`. Pointer ids run from -1, the mouse, to 9, the last finger. Positions are a fraction of the screen side between 0 and 1, so they are finite and lie on the screen. I leave out huge or negative positions, because the header does not state how the parser treats them.

The screen name needs similar care. Arbitrary bytes would often be invalid UTF-8, and the header promises nothing about those. I limit the name to printable ASCII of up to 15 characters. That range includes the double quote and the backslash, so the writer still has to escape properly. A length of 0 gives the empty name, which the header defines as not recorded.

Running out of bytes must be harmless too. The small reader returns 0 once it reaches the end, and the loop that adds inputs stops there, so a truncated input is completed with zeros and the loop always finishes. An empty fuzz input gives an empty name, a 1 by 1 screen and no inputs, which checks that an empty list survives the round trip.

With the new code, the example bytes behave as follows. The first byte gives a name length of 1, and the second, 2, gives the double quote, since it is added to the space character. The pairs 07 7F and 04 37 are 1919 and 1079, and adding 1 gives 1920 and 1080. 01 F4 is 500 milliseconds, so the time is 0.5. The next three bytes select `Pointer`, `Move` and id -1. The x position is 32768 / 65535 of 1920, about 960.015, and y is exactly 1080. The writer then has to escape the quote and keep enough digits of x for `SameRecording` to hold.

Two things are worth pinning down. Both enum casts rely on the declared order and count, four values in `RecordedInput::Kind` and three in `PointerEvent::Type`, so the moduli have to match those. The checks also assume that the parser does not demand a down before a move or an up. The header lists non-decreasing times as the ordering rule and names no pairing rule, so I take an unpaired pointer event to be a valid recording. The comment at the top should mention the second use of the bytes, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a recorded session, as text and as a file, and checks that a
 // recording that is accepted holds together and writes back to the same recording; one
-// that is refused leaves the caller's recording as it was.
+// that is refused leaves the caller's recording as it was. The same bytes also stand for a
+// session recorded input by input, which has to write and read back as well.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,7 @@
 
 using fuzz::Check;
 using engine::InputRecording;
+using engine::PointerEvent;
 using engine::RecordedInput;
 
 bool SameInput(const RecordedInput& a, const RecordedInput& b) {
@@ -51,6 +53,16 @@
     }
 }
 
+// Written and read back it is the same recording, and the writer reaches a fixed point.
+void CheckReadsBack(const InputRecording& r) {
+    const std::string written = engine::WriteInputRecording(r);
+    InputRecording again;
+    std::optional<engine::DocumentError> error = engine::ParseInputRecording(written, "written.json", again);
+    Check(!error);
+    Check(SameRecording(r, again));
+    Check(engine::WriteInputRecording(again) == written);
+}
+
 // A recording no input can produce, to tell that a refusal left it alone.
 InputRecording Sentinel() {
     InputRecording r;
@@ -64,10 +76,56 @@
     return file;
 }
 
+// Hands out the fuzzer's bytes as numbers; zeros once they have run out.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+    bool Done() const { return next_ == bytes_.size(); }
+    uint8_t Byte() { return Done() ? uint8_t{0} : static_cast<uint8_t>(bytes_[next_++]); }
+    uint16_t Short() {
+        const int high = Byte();
+        return static_cast<uint16_t>((high << 8) | Byte());
+    }
+
+private:
+    const std::string& bytes_;
+    size_t next_ = 0;
+};
+
+// The bytes as a session recorded input by input, with values the format allows.
+InputRecording RecordSession(const std::string& bytes) {
+    ByteReader in(bytes);
+    InputRecording r;
+    // Printable ASCII, which has the quote and the backslash the writer must escape.
+    for (int left = in.Byte() % 16; left > 0; --left) r.screen += static_cast<char>(' ' + in.Byte() % 95);
+    const int most = static_cast<int>(InputRecording::MAX_SCREEN_SIDE);
+    r.screenSize.x = static_cast<float>(1 + in.Short() % most);
+    r.screenSize.y = static_cast<float>(1 + in.Short() % most);
+    double time = 0.0;
+    while (!in.Done()) {
+        time += in.Short() * 0.001;
+        const auto kind = static_cast<RecordedInput::Kind>(in.Byte() % 4);
+        if (kind != RecordedInput::Kind::Pointer) {
+            r.Add(time, kind);
+            continue;
+        }
+        PointerEvent event;
+        event.type = static_cast<PointerEvent::Type>(in.Byte() % 3);
+        event.pointerId = in.Byte() % 11 - 1;  // the mouse is -1, fingers 0 to 9
+        event.screenPosition.x = r.screenSize.x * (in.Short() / 65535.0f);
+        event.screenPosition.y = r.screenSize.y * (in.Short() / 65535.0f);
+        r.Add(time, event);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    // Ahead of the reading, so that bytes refused as text try the writer too.
+    CheckReadsBack(RecordSession(bytes));
 
     InputRecording read = Sentinel();
     std::optional<engine::DocumentError> error = engine::ParseInputRecording(bytes, "session.json", read);
@@ -88,12 +146,6 @@
     CheckSound(read);
     Check(SameRecording(read, fromFile));
 
-    // Written and read back it is the same recording, and the writer reaches a fixed point.
-    const std::string written = engine::WriteInputRecording(read);
-    InputRecording again;
-    std::optional<engine::DocumentError> againError = engine::ParseInputRecording(written, "written.json", again);
-    Check(!againError);
-    Check(SameRecording(read, again));
-    Check(engine::WriteInputRecording(again) == written);
+    CheckReadsBack(read);
     return 0;
 }
